When the set-up assistant is cancelled or goes away, it deletes the unfinished file or puts back the old file it had kept aside. Several of those steps can fail without leaving any trace: a failed deletion, a failed rollback, and a kept file's record that could not be brought up to date. Add diagnostics to the log that say which step failed, for which file and, where one is known, with what error. Also log an add button pressed with no data file open. Ordinary outcomes should be available on request but quiet by default. What the user sees must stay the same.

The assistant's most delicate work happens when it ends. Event_Close deletes the half-made file, DropKeptFile lets an old file go, and PutBackKeptFile returns that old file to its name. These steps touch the user's data files, yet most of their results are thrown away. If a file is later found in the wrong place, there is nothing to read that explains how it got there.

The plainest case is the deletion in Event_Close. It calls sqldb::removeDataFile(file, nullptr), so both the returned bool and the error text are lost. The comment there says that a failure is not worth a message, and I agree as far as a message box goes. A half-made file that stays on disk after a cancel is still worth a line in a log.

PutBackKeptFile has two more silent results. It ignores what rollback() returns, although the database class keeps an error code and text for its last call. It also ignores the bool from newFileWritten(), which is false when the record could not be written anew or when the name holds another file than the new one. NoteNewFileWritten ignores the same bool.

The newFileWritten() result matters because of what follows from it. undo() puts the old file back only over the new file as the record last knew it. If an update fails on an earlier page, the refusal appears much later, at cancel, and undo()'s own text probably describes only the refusal and not the earlier cause. A warning at the moment of the failed update connects the two.

I use a Qt logging category, because Qt Core is already in use here and a category can be filtered without any new setting in the program. Its default threshold is QtWarningMsg, so failures appear and the ordinary course, logged at info level, stays quiet until a filter rule enables it. Plain qWarning and qInfo calls would give no way to ask for this window's story alone. Showing more message boxes would contradict the existing decision in Event_Close and change what the user sees.

The two newFileWritten() calls need the same check, so I put it in one small helper, recordNewFileWritten, which takes the set-aside and the real path. It warns only when asidePath() is not empty. PutBackKeptFile is also called from the page steps, and it may probably run there when nothing was ever set aside. In that state a false result would mean only that there is no record, and a warning would mislead whoever reads it.

Take a cancel where the made file is /data/a.db, no old file is kept, and removeDataFile returns false because another program holds the file. Under the present lines the result vanishes, the database is closed and reset, and the window goes. With the new lines the same close and reset follow, but a warning first names /data/a.db together with the error text from removeDataFile. If the deletion succeeds, the only addition is an info line, which is off by default.

Now take a cancel where the old file lies aside and undo() returns false. Today the user gets the error text in a message and no other trace remains. With the change, a warning gives the real path, the path where the old file lies and the same error text, and then the same message is shown. I write the warning before the message because the box waits for the user, and the log should already hold the facts if the program is ended while it is open. The aside path is read before undo(), since a successful undo() probably clears it and the info line needs to know whether anything was aside.

For the rollback, the code and text have to be read straight away, because the next successful call on the database clears them. The condition keeps its order: the database must be ours and in a transaction before rollback() is called, so it runs in the same cases as before. A failed rollback still does not stop the restoration. I only record it, since abandoning the old file at that point would be worse than going on.

A few paths are not failures but are hard to tell apart afterwards. Event_Close returns early when the open database is not the file this window made, so it deletes nothing, and an info line now says so and names the made file, which may be empty if none was made. The destructor notes when an old file is still kept aside and whether set-up had finished, which separates a window destroyed unclosed from an ordinary cancel. DropKeptFile names the file it is about to let go, and the finished case names the new file that stays.

AddItems returns without a word when App::MainDatabase is empty, so the add button appears to do nothing. The file should be open by the time those pages are reached, so this is an unexpected state and I log it as a warning with the item kind. The return itself stays. The log texts carry file names, error texts, codes, the item kind and the finished flag, and nothing is read from a data file for their sake. The comment in Event_Close has to change as well, since a failed deletion now does leave a line in the log.

A test can install a message handler and cancel the assistant while the deletion is made to fail, then expect one warning that names the file and no additional message through Interaction. A second test can make undo() fail and check that the warning comes before the message and that the message text is unchanged. A plain cancel with default filters should log nothing from this category, and the same cancel with its info level enabled should report the deletion. The present checks on pages and files should hold as they are, because no branch decides anything differently.

@@ -20,12 +20,31 @@
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
 
 namespace {
+
+// What becomes of the new file and of an old one kept aside. Failures are
+// warnings and always logged; the ordinary course is logged as info, only
+// when a filter rule turns it on. The lines name files, error texts and
+// codes, not what a data file holds.
+Q_LOGGING_CATEGORY(lcWizard, "store.lifecycle.wizard", QtWarningMsg)
+
+// Has the kept old file's record know the new file at realPath as it is now.
+// Where that fails the old file may be refused its name later on, so the
+// failure is logged here, at its cause; with nothing set aside there is no
+// record to fail.
+void recordNewFileWritten(sqldb::FileSetAside &aside, const QString &realPath)
+{
+    if (aside.newFileWritten() || aside.asidePath().isEmpty())
+        return;
+    qCWarning(lcWizard) << "The record of the old file kept at" << aside.asidePath()
+                        << "could not be brought up to date with the new file" << realPath;
+}
 
 WizardWindow::QifImportOpener &qifImportOpener()
 {
@@ -68,6 +87,8 @@
 
 WizardWindow::~WizardWindow()
 {
+    if (m_kept)
+        qCInfo(lcWizard) << "Destroyed with an old file still kept aside; set-up finished:" << m_OK;
     // Gone without being closed: only Finish keeps the new file.
     if (m_OK)
         DropKeptFile();
@@ -368,6 +389,7 @@
 void WizardWindow::Event_Close()
 {
     if (m_OK) {
+        qCInfo(lcWizard) << "Set-up finished; the new file stays:" << m_createdFile;
         DropKeptFile();
         return;
     }
@@ -375,12 +397,20 @@
         PutBackKeptFile();
         return;
     }
-    if (!App::MainDatabase || App::MainDatabase->databaseFile() != m_createdFile)
-        return;
+    if (!App::MainDatabase || App::MainDatabase->databaseFile() != m_createdFile) {
+        qCInfo(lcWizard) << "Set-up canceled; no file made by this window is open, so none is deleted. Made:"
+                         << m_createdFile;
+        return;
+    }
     // The half-made file goes, while it is still held, so nobody can open it
-    // in between; a failure to delete it is not worth a message.
+    // in between; a failure to delete it is not worth a message to the user,
+    // only a line in the log.
     const QString file = m_createdFile;
-    sqldb::removeDataFile(file, nullptr);
+    QString error;
+    if (sqldb::removeDataFile(file, &error))
+        qCInfo(lcWizard) << "Set-up canceled; the unfinished file is deleted:" << file;
+    else
+        qCWarning(lcWizard) << "Set-up canceled, but the unfinished file could not be deleted:" << file << error;
     App::MainDatabase->close();
     App::MainDatabase.reset();
 }
@@ -389,6 +419,7 @@
 {
     if (!m_kept)
         return;
+    qCInfo(lcWizard) << "Letting go of the old file kept at" << m_kept->aside.asidePath();
     m_kept->aside.drop();
     m_kept.reset();
 }
@@ -402,14 +433,24 @@
     // still held, the new one's journals (of no live transaction) gone
     // first so that they never meet the old file; the old file is let go
     // only once it is back.
-    if (ours && App::MainDatabase->inTransaction())
-        App::MainDatabase->rollback();
+    if (ours && App::MainDatabase->inTransaction() && !App::MainDatabase->rollback()) {
+        // Read at once: the next call that succeeds clears the error.
+        qCWarning(lcWizard) << "The unfinished file could not be rolled back:" << m_kept->realPath
+                            << App::MainDatabase->errorCode() << App::MainDatabase->errorMessage();
+    }
     sqldb::removeStrayJournals(m_kept->realPath);
     // The old file goes back only over the new file as this window left it.
-    m_kept->aside.newFileWritten();
+    recordNewFileWritten(m_kept->aside, m_kept->realPath);
+    const QString keptAt = m_kept->aside.asidePath();
     QString error;
-    if (!m_kept->aside.undo(&error))
+    if (!m_kept->aside.undo(&error)) {
+        // Logged before the message, which waits for the user.
+        qCWarning(lcWizard) << "The old file could not be put back under" << m_kept->realPath
+                            << "from" << keptAt << error;
         Interaction::current().message(this, error);
+    } else if (!keptAt.isEmpty()) {
+        qCInfo(lcWizard) << "The old file is back under its name:" << m_kept->realPath;
+    }
     if (ours) {
         App::MainDatabase->close();
         App::MainDatabase.reset();
@@ -419,8 +460,10 @@
 
 void WizardWindow::AddItems(int kind)
 {
-    if (!App::MainDatabase)
-        return;
+    if (!App::MainDatabase) {
+        qCWarning(lcWizard) << "No data file is open to add an item to; item kind:" << kind;
+        return;
+    }
     while (UIHelpers::OpenItemWindow(UIHelpers::NewItemId, kind) == ButtonResultAddMore) {
     }
     NoteNewFileWritten();
@@ -431,7 +474,7 @@
     // The kept old file's record knows the new file as this window last
     // wrote it: only over that file does a recovery put the old one back.
     if (m_kept)
-        m_kept->aside.newFileWritten();
+        recordNewFileWritten(m_kept->aside, m_kept->realPath);
 }
 
 void WizardWindow::ImportQifButton_Action()
